When the double's defeat run fails, its messages say too little to act on. Her death gives only a frame number, counted on a different clock from the one the scripted moves are timed on. A wrong number of drinks, or a double that outlives the run, doesn't show how the fight went. The sparkle check claims the second phase began more than once even when it never began. Make these failures, and the last drawing check, show the frames and fight details needed to retime the script. What the test demands must stay the same.

This test plays a long scripted fight, so most of its failures will probably be timing failures: something in the game shifts by a few frames, and a jump that used to clear a charge now lands in it. Whoever repairs that needs to know which scripted move went wrong and what the double was doing at the time. The present assertions detect the failure but say almost nothing about either question.

The check that she survives is the clearest case. It walks every frame and streams only `frame` after the comparison. If her health reaches 0 at frame 5000, the message holds the comparison with 0 and the number 5000. That is where the fight ended, but the cause is usually several earlier hits, and none of them is mentioned.

The number is also on the wrong clock. `Later` turns a frame on the fight's clock into the program's frame by adding the length of every trip begun by then, and the moves are written on the fight's clock. A reader who wants the table entry for a failing frame has to subtract those trips by hand. The test should do that subtraction, because it already owns both the trips and their lengths.

So I want an inverse of `Later`, which I call `FightClock`. It can't be a plain subtraction, because the frames inside a trip have no counterpart on the fight's clock. I let the clock stand at the trip's start until the trip is over, by taking off the smaller of the trip's length and the distance past its start. `Later` adds a trip when `frame >= trip.at`, and the inverse uses the same bound, so the frame at which a trip ends maps back to `trip.at` exactly. It handles the trips in table order, which has to be by time, since each comparison relies on the earlier trips already being taken off.

Round numbers show the effect. With a single trip that starts at 3000 and lasts 300 frames, `Later(3100)` gives 3400, and `FightClock(3400)` gives 3100 again. Frame 3100 falls inside the trip, so `FightClock` gives 3000 for it. Today a failure at frame 3400 shows only 3400. With the new text, the reader also sees 3100 and can look that up directly among the moves.

The reader shouldn't have to search the table either, so `MovesAt` names the entries of `kMoves` that are held at a given clock time, with their bounds. It treats `from` as included and `until` as excluded, because a key held until a frame is released on that frame. It collects every match instead of stopping at the first, so two moves that overlap both appear. When none is held it says so, and that is useful in itself: a hit with no move held suggests a missing jump rather than a late one.

`Moment` then describes one probe on one line: both clocks, the held moves, her position, state, health, meter and selected item, and the double's position, state, health and mode. The double may have no line at that frame, so `Moment` looks it up in the map directly and writes that there is no double. `DoubleAt` would be wrong here, because it records a failure of its own when the line is missing, and a diagnostic must not add failures to the one it explains.

`FightUntil` strings these moments into a history. It picks out the frames where something relevant happens: a set of clouds called, a trip begun, a drink begun, or a loss of health. If her health goes from 20 to 18 between two probes, the history gains a line starting "hit for 2, " followed by the moment. The first probe has nothing before it to compare with, so it can't be mistaken for a hit or a drink. I considered dumping every probe around the failure, but the cause can lie thousands of frames earlier, and a few event lines are far easier to read than a block of raw log.

The same history answers two other failures. When the number of drinks is wrong, the present text says only what was expected. The history shows each planned trip beside the drinks that really began, along with the selected item, so a trip with no drink after it stands out. When the double outlives the run, the present message gives its last health and nothing about the pace. With the history, its health and her meter can be compared from one set of clouds to the next, which should point to the stretch where the damage fell short. Both the drinks check and the history need to recognise her drinking states, so I put the test for 42 and 77 into `Drinks` and use it in both places.

The sparkle message is actually misleading. The assertion wants exactly one entry in `sparkles`, yet its text always says the second phase began more than once. With an empty vector, that is the opposite of what happened. I replace the text with the frame at which half health came and the recorded sparkle frames, printed by GoogleTest's own `PrintToString`. An empty list and a list of two frames then each describe themselves.

The last check compares a shot taken during the glide with one taken after the double is gone. Both shot frames are fixed, so if the death moves, the pictures may show the wrong part of the fight and the drawing gets blamed. I add the death's first frame, the frame at which the double is gone, and the two shot frames to that message. I don't turn their order into a new assertion, because this work is about explaining failures, not about adding demands.

None of this changes what passes. Each comparison keeps its operands and bounds, and `Drinks` accepts the same two values as the condition it replaces. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the history. The helpers need only standard strings, streams and maps, plus the probe types the test already reads. No new test case is needed. To check the wording by hand, shifting one move locally and reading the resulting message would do.

@@ -110,6 +110,25 @@
     return later;
 }
 
+// The other way round: the fight's clock at a frame of the program. It stands at a trip's start for as
+// long as the trip lasts.
+int FightClock(int frame) {
+    int clock = frame;
+    for (const Trip& trip : kTrips)
+        if (clock >= trip.at) clock -= std::min(Length(trip), clock - trip.at);
+    return clock;
+}
+
+// The entries of kMoves held at a time on the fight's clock, for a failure's message.
+std::string MovesAt(int clock) {
+    std::string moves;
+    for (const KeyHold& move : kMoves)
+        if (clock >= move.from && clock < move.until)
+            moves += " " + std::string(move.key) + " " + std::to_string(move.from) + "-" +
+                     std::to_string(move.until);
+    return moves.empty() ? " no move" : moves;
+}
+
 std::string FightKeys(int end) {
     std::set<int> busy;
     std::string keys;
@@ -157,6 +176,49 @@
     int count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Her drinking states: a potion's and a vial's.
+bool Drinks(int state) {
+    return state == 42 || state == 77;
+}
+
+// One moment of the fight for a failure's message: the program's frame, the fight's clock and the moves
+// held then, and how she and the double stand.
+std::string Moment(const Probe& p, const std::map<int, EnemyLine>& lines) {
+    const int clock = FightClock(p.frame);
+    std::ostringstream text;
+    text << "frame " << p.frame << ", clock " << clock << "," << MovesAt(clock) << ": she is at " << p.x
+         << " " << p.y << " state " << p.state << " health " << p.health << " magic " << p.magic << " item "
+         << p.item;
+    const auto it = lines.find(p.frame);
+    if (it == lines.end()) return text.str() + "; no double";
+    const EnemyLine& d = it->second;
+    text << "; the double is at " << d.x << " " << d.y << " state " << d.state << " health " << d.health
+         << " mode " << d.mode;
+    return text.str();
+}
+
+// The fight up to a frame for a failure's message, a moment a line: each set of clouds called, each trip
+// and each drink begun, and each hit on her. It shows which moves to time again.
+std::string FightUntil(const std::vector<Probe>& probes, const std::map<int, EnemyLine>& lines, int until) {
+    std::map<int, std::string> planned; // by the program's frame
+    for (int set = 0; set < kCallSets; ++set)
+        planned[Later(kFirstCall + set * kCallEvery)] += "clouds " + std::to_string(set + 1) + ", ";
+    for (const Trip& trip : kTrips) planned[Later(trip.at) - Length(trip)] += "trip, ";
+    std::string text = "\nthe fight until then:";
+    const Probe* before = nullptr;
+    for (const Probe& p : probes) {
+        if (p.frame > until) break;
+        std::string what;
+        if (const auto it = planned.find(p.frame); it != planned.end()) what = it->second;
+        if (before && Drinks(p.state) && p.state != before->state) what += "drink, ";
+        if (before && p.health < before->health)
+            what += "hit for " + std::to_string(before->health - p.health) + ", ";
+        if (!what.empty()) text += "\n  " + what + Moment(p, lines);
+        before = &p;
+    }
+    return text;
 }
 
 } // namespace
@@ -176,17 +238,17 @@
     EXPECT_EQ(lines.begin()->second.health, HeroineDouble::kHealth);
 
     // She lives through the fight.
-    for (int frame = 1; frame <= kEnd; ++frame) ASSERT_GT(At(probes, frame).health, 0) << frame;
+    for (int frame = 1; frame <= kEnd; ++frame)
+        ASSERT_GT(At(probes, frame).health, 0) << "at frame " << frame << FightUntil(probes, lines, frame);
 
     // Her drinks, as the trips planned them: the vial fills her meter and each potion her health, and
     // the world holds still while she drinks, the double too.
     std::vector<std::pair<int, int>> drinks; // (first frame, state)
     for (int frame = 2; frame <= kEnd; ++frame) {
         const int state = At(probes, frame).state;
-        if ((state == 42 || state == 77) && At(probes, frame - 1).state != state)
-            drinks.push_back({frame, state});
-    }
-    ASSERT_EQ(drinks.size(), 3u) << "one vial and two potions";
+        if (Drinks(state) && At(probes, frame - 1).state != state) drinks.push_back({frame, state});
+    }
+    ASSERT_EQ(drinks.size(), 3u) << "one vial and two potions" << FightUntil(probes, lines, kEnd);
     EXPECT_EQ(drinks[0].second, 77);
     EXPECT_EQ(drinks[1].second, 42);
     EXPECT_EQ(drinks[2].second, 42);
@@ -213,7 +275,8 @@
         EXPECT_LE(it->second.health, before.health) << it->first;
         if (it->second.health == 0) killed = it->first;
     }
-    ASSERT_GT(killed, 0) << "the double outlived the run at health " << lines.rbegin()->second.health;
+    ASSERT_GT(killed, 0) << "the double outlived the run at health " << lines.rbegin()->second.health
+                         << FightUntil(probes, lines, kEnd);
 
     // Half health: the hit that first leaves 200 or less turns it to its second phase at once, with its
     // sparkle, its fall and its run queued first; it happens once.
@@ -227,7 +290,9 @@
         if (line.state == HeroineDouble::kState_Sparkle &&
             (!lines.count(frame - 1) || DoubleAt(lines, frame - 1).state != HeroineDouble::kState_Sparkle))
             sparkles.push_back(frame);
-    ASSERT_EQ(sparkles.size(), 1u) << "the second phase began more than once";
+    ASSERT_EQ(sparkles.size(), 1u) << "half health came at frame " << halved
+                                   << ", the second phase's sparkles at "
+                                   << ::testing::PrintToString(sparkles);
     EXPECT_GE(sparkles[0], halved);
     EXPECT_LE(sparkles[0], halved + 2);
     int afterSparkle = sparkles[0];
@@ -314,5 +379,7 @@
     for (auto [x, y] :
          Changed(ShotFile(shots, kGlideShot), ShotFile(shots, kGoneShot), At(probes, kGoneShot)))
         changed += std::abs(x - gliding.x) <= 12 && y <= gliding.y && y >= gliding.y - 40;
-    EXPECT_GE(changed, 60) << "the double was not drawn during its glide, or still is";
-}
+    EXPECT_GE(changed, 60) << "the double was not drawn during its glide, or still is: its death began at "
+                           << death << " and it was gone at " << gone << ", the shots are of " << kGlideShot
+                           << " and " << kGoneShot;
+}
